When a sync loads the receipts of the user's own group messages, the stored receipts are replaced and `stateChanged` is emitted once per accepted receipt, so one answer can make every listener refresh many times. A loaded batch should reach listeners as one state change, or as none when its receipts change nothing. By the time listeners hear of it, the batch should already count as queried, so a listener that invalidates or syncs again is respected. The rules for accepting a receipt stay as they are, and `apply()` still publishes a single receipt by itself.

The cost sits where a loaded answer meets the stored map. After a batch comes back, `syncBatches()` loops over the receipts and passes each one it asked for to `apply()`. That function is written for a single receipt: it checks it, compares it with the stored one, copies `state()` into `next`, inserts the receipt and calls `setState()`. Nothing ties the receipts of one answer together, so each accepted receipt becomes a complete publication of its own.

Two costs follow. `next` starts out sharing its data with the state, so the insert has to detach and copy the whole hash, and this happens again for every accepted receipt. In addition, `setState()` emits `stateChanged` for every change, so each listener runs once per receipt. The receipt label and the read-members dialog both listen to this state, and the work grows with the number of listeners times the size of the batch.

Take an empty map and a full batch of 20 own messages, each answered with a valid receipt. Under the present lines the hash is replaced 20 times and `stateChanged` is emitted 20 times. A listener sees 19 intermediate maps that mean nothing by themselves, because all 20 receipts arrived in one answer. Under the new lines the 20 receipts go into one local map, `setState()` is called once, and a listener runs once with the complete result.

The smallest remedy would be to repeat the acceptance rules inside the loop of `syncBatches()`. I reject that, because the rule that the read count never goes down would then live in two places that could drift apart. I want one function that decides about a receipt and writes it into a given map, with the publication left to whoever owns that map. `groupReadMerge()` does this and returns whether the map changed.

It rests on two small predicates. `groupReadUsable()` holds the checks on group, id and negative counts, and `groupReadReplaces()` holds the ordering rule. The latter says that a different read count wins only if it is higher, and that with an equal read count any different unread count wins. This is the same decision as the present pair of early returns, so 2 read and 8 unread against a stored 3 and 7 is still dropped, 3 and 7 still changes nothing, and 3 and 6 or 4 and 6 still replace it.

All of these can be free functions in the anonymous namespace. They need only a map, a receipt and the group id, so the class declaration stays as it is. A private member for publishing a batch would read well too, but it would mean touching the header for something no caller needs to know about. The existing helpers with the `groupRead` prefix already set the pattern.

For a batch, `groupReadMerged()` takes the stored map by value, merges the receipts whose ids were asked for, and returns the result, or no value when none of them was accepted. Because `QHash` is implicitly shared, taking it by value is cheap, and the real copy happens at the first accepted receipt. An answer that changes nothing therefore copies no map and never reaches `setState()`.

A mixed answer shows that acceptance stays per receipt. Suppose `m1` is stored with 3 read and 7 unread, and the answer holds `m1` with 2 and 8 and a first receipt for `m2` with 4 and 6. Today `m1` is dropped and `m2` causes one state change. Under the new lines `m1` is dropped and `m2` is merged, again with one state change and the same final map. If `m1` came with 4 and 6 instead, today there would be two changes, and afterwards there is one.

An answer may also contain the same id twice. Since the merge works on the local map, the second receipt is compared with the first one just merged, exactly as it would be compared with the stored one today. The final counts are therefore the same. If the second happens to undo the first, say 3 and 6 followed by 3 and 7 over a stored 3 and 7, `setState()` finds the map equal to the current one and stays silent.

I publish per batch and not once for the whole sync. Collecting every batch first would give a single signal, but the first counts would wait for the last call, and receipts already loaded would need separate handling when a later batch fails. With 45 own messages in batches of 20, 20 and 5, one change per answer means at most three changes, and what an earlier batch brought is visible straight away.

The order inside the loop matters as well. Today the ids are added to `m_queried` after the receipts have been applied, which means after listeners have already run. A listener that calls `invalidateQueries()` from `stateChanged` has its invalidation partly undone, because the batch is marked right afterwards. A listener that starts another sync at that moment finds the ids still due and asks for them again. I mark the batch first and publish last, so that nothing of the batch remains to be done when listeners run.

Disposal needs a second look, because the batch no longer passes through the `m_disposed` check in `apply()`. The answer is awaited through `action.attempt()`, which verifies after the wait that the action is still current, and the scope test turns false once the state is disposed. No wait lies between that check and the publication, so a disposed state does not publish a loaded batch. One difference remains: a listener that disposes the state in reaction to a batch now does so after the whole batch is stored, whereas today the remaining receipts would be dropped. I consider a complete answer the better outcome, and `dispose()` cuts off the listeners anyway.

`apply()` itself keeps its contract for receipts that arrive singly. It returns early when disposed, merges into a copy of the state and publishes only if the merge changed something. The comment at the top of the file says that `apply()` alone changes the stored map. That stops being true, so it has to name the shared merge step instead, and the comment in `dispose()` should say what now keeps a late batch out.

A test should count `stateChanged` during a sync: one for a batch of several new receipts, none when a second load after `invalidateQueries()` returns the same counts, and three for 45 own messages that all get receipts. Another should call `invalidateQueries()` from a listener and check that the next sync asks for that batch again. The existing cases for single receipts should hold as they are. Whether some test counts signals over a whole sync still has to be checked, since that number is what this changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Keeps the read receipts of one group conversation and decides which messages still need a call.
  * sync() sorts candidate messages into others' messages to report and own messages to query, then
- * syncBatches() sends them in that order inside a guarded action. Loaded receipts pass through
- * apply(), which alone changes the stored map and keeps counts from going backwards. m_reported
- * and m_queried remember what went through, so repeated syncs ask only for what is still due.
+ * syncBatches() sends them in that order inside a guarded action. Every receipt enters the stored
+ * map through groupReadMerge(), which keeps counts from going backwards: apply() publishes a single
+ * receipt, syncBatches() all receipts of one answer as one state change. m_reported and m_queried
+ * remember what went through, so repeated syncs ask only for what is still due.
  */
 #include "viewmodels/messages/group_read_state.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The receipts by message id, as the state publishes them.
+using GroupReadReceipts = QHash<QString, ImGroupReadReceipt>;
+
 // 45 ids give batches of 20, 20 and 5; an empty list gives none, so no call is made.
 QList<QStringList> groupReadBatches(const QStringList &ids)
 {
@@ -22,6 +26,35 @@
     for (qsizetype start = 0; start < ids.size(); start += GroupReadState::kBatchSize)
         batches.append(ids.mid(start, GroupReadState::kBatchSize));
     return batches;
+}
+
+// Whether a receipt can be stored at all: it is of this group, names a message and has no negative count.
+bool groupReadUsable(const ImGroupReadReceipt &receipt, const QString &imGroupId)
+{
+    return receipt.groupId == imGroupId && !Text::isBlank(receipt.messageId) && receipt.readCount >= 0
+        && receipt.unreadCount >= 0;
+}
+
+// Receipts can arrive out of order. With 3 read and 7 unread stored, 2 and 8 is dropped as older,
+// 3 and 7 changes nothing, and both 3 and 6 and 4 and 6 replace it.
+bool groupReadReplaces(const ImGroupReadReceipt &receipt, const ImGroupReadReceipt &stored)
+{
+    if (receipt.readCount != stored.readCount)
+        return receipt.readCount > stored.readCount;
+    return receipt.unreadCount != stored.unreadCount;
+}
+
+// Puts the receipt into the map unless it is unusable or not newer than the one there. True when the
+// map changed; publishing it is left to the caller.
+bool groupReadMerge(GroupReadReceipts &receipts, const ImGroupReadReceipt &receipt, const QString &imGroupId)
+{
+    if (!groupReadUsable(receipt, imGroupId))
+        return false;
+    const auto stored = receipts.constFind(receipt.messageId);
+    if (stored != receipts.constEnd() && !groupReadReplaces(receipt, *stored))
+        return false;
+    receipts.insert(receipt.messageId, receipt);
+    return true;
 }
 
 // One report call as a step of the sync action: true once it went through. The call is made inside, so that
@@ -35,6 +68,22 @@
 QCoro::Task<QList<ImGroupReadReceipt>> groupReadLoaded(GroupReadState::ReceiptLoader load, QStringList batch)
 {
     co_return co_await load(std::move(batch));
+}
+
+// The given receipts with one answer merged in, or none when the answer changes nothing. Only receipts of the
+// asked ids count, whatever else the answer contains. The map shares its data with the stored one until the
+// first receipt goes in, so an answer copies it once at most.
+std::optional<GroupReadReceipts> groupReadMerged(GroupReadReceipts receipts, const QList<ImGroupReadReceipt> &answer,
+    const QSet<QString> &asked, const QString &imGroupId)
+{
+    bool changed = false;
+    for (const ImGroupReadReceipt &receipt : answer) {
+        if (asked.contains(receipt.messageId) && groupReadMerge(receipts, receipt, imGroupId))
+            changed = true;
+    }
+    if (!changed)
+        return std::nullopt;
+    return receipts;
 }
 
 } // namespace
@@ -55,21 +104,11 @@
 
 void GroupReadState::apply(const ImGroupReadReceipt &receipt)
 {
-    if (m_disposed || receipt.groupId != m_imGroupId || Text::isBlank(receipt.messageId) || receipt.readCount < 0
-        || receipt.unreadCount < 0)
+    if (m_disposed)
         return;
-    const auto stored = state().constFind(receipt.messageId);
-    if (stored != state().constEnd()) {
-        // Receipts can arrive out of order. With 3 read and 7 unread stored, 2 and 8 is dropped as
-        // older, 3 and 7 changes nothing, and both 3 and 6 and 4 and 6 replace it.
-        if (receipt.readCount < stored->readCount)
-            return;
-        if (receipt.readCount == stored->readCount && receipt.unreadCount == stored->unreadCount)
-            return;
-    }
-    QHash<QString, ImGroupReadReceipt> next = state();
-    next.insert(receipt.messageId, receipt);
-    setState(std::move(next));
+    GroupReadReceipts next = state();
+    if (groupReadMerge(next, receipt, m_imGroupId))
+        setState(std::move(next));
 }
 
 QCoro::Task<bool> GroupReadState::sync(
@@ -128,15 +167,16 @@
             allDone = false;
             break;
         }
-        // Limits what is applied to the ids in this batch, whatever else the answer contains.
         const QSet<QString> asked(batch.cbegin(), batch.cend());
-        for (const ImGroupReadReceipt &receipt : *receipts) {
-            if (asked.contains(receipt.messageId))
-                apply(receipt);
-        }
         // Marks the whole batch, including ids for which no receipt came back; those are not asked
-        // for again until invalidateQueries().
+        // for again until invalidateQueries(). Done before listeners run, so that one of them can
+        // invalidate the queries or sync again and find the batch settled.
         m_queried.unite(asked);
+        // One state change for the whole answer. It comes last, so nothing of this batch is left to
+        // do once listeners have run.
+        std::optional<GroupReadReceipts> merged = groupReadMerged(state(), *receipts, asked, m_imGroupId);
+        if (merged)
+            setState(std::move(*merged));
     }
 }
 
@@ -152,7 +192,7 @@
     if (m_disposed)
         return;
     // Makes apply() ignore receipts that still arrive and turns the scope test of a running sync
-    // false.
+    // false, which keeps a batch that is still loading from being published.
     m_disposed = true;
     // Cuts off all listeners of the state at once, so they needn't disconnect themselves.
     disconnect(this, &StateHolderBase::stateChanged, nullptr, nullptr);
